ZTGetPropertyName in the simulator can only refuse a name for ids that the camera model does not define. ZTSim_SetFault and ZTSIM_FAIL fail the whole function, so a client run as a separate process cannot be shown a camera that names most properties but not one or two it offers.

Let the environment variable ZTSIM_UNNAMED_PROPERTIES hold a comma-separated list of property ids, such as "3,10", which then answer as undefined ids do. Entries that are not defined ids are ignored. The list holds for the whole process, across ZTSim_Reset. Without the variable nothing changes.

ZTGetPropertyName asks PropertyName for a static string. When that returns null, it answers ZTSIM_E_UNSUPPORTED and leaves *name alone; otherwise it stores the string and returns ZT_OK. Once the injected-fault and null-argument checks are passed, the id alone decides the outcome. According to zt_sim.h the model defines ids 0 to 17, so the refusal is reachable only with ids that a client working from the offered properties would hardly ask about.

The existing ways to provoke a failure are too coarse for this. ZTSim_SetFault and its environment form ZTSIM_FAIL work per function: they fail every call, or the next few calls, whatever id is passed. A client that has to cope with one nameless property among named ones therefore never meets that mix. The trace code in src/log/trace.cpp uses the name only when the result is ZT_OK and the pointer is not null, so it probably has a fallback for the other case, and that fallback deserves a run with a mixed camera.

An environment variable is the right form here. zt_sim.h already describes variables for programs that drive the simulated camera as a separate process, and such a program cannot call a control function anyway. A new control function would also need a declaration in that header, whereas a variable can be handled where the name is looked up. I document it in the comment above ZTGetPropertyName, because that is the function whose contract it extends.

The lookup itself changes very little. If the id is on the list, known becomes null instead of the result of PropertyName, and the existing null check does the rest. The refusal thus has the same code and the same untouched *name as an undefined id, and it still comes after the null-argument check and after call.Delay(). With ZTSIM_UNNAMED_PROPERTIES set to "3,10", a call for id 3 returns ZTSIM_E_UNSUPPORTED, which is 0x20000001, and the caller's pointer keeps its old value. Today the same call ignores the variable and should return ZT_OK with a name, since id 3 is defined. Id 4 goes to PropertyName in both cases.

I read the variable once, in a function-local static, and not on every call. Its initialisation is thread-safe, and later calls do not touch the environment while another thread might be changing it. The consequence is that the list stays in force until the process ends, even across ZTSim_Reset, which restores the defaults for the other variables. I accept that difference because the setting describes the camera of a whole run, and the comment says so explicitly.

The storage type matters too. The comment on State() in sim_state.h says that the client may still call in from its own static destructors. A static std::vector or std::set would be destroyed at exit and could then be read after its destruction. A std::bitset of ZTSIM_PROPERTY_ID_COUNT bits has a trivial destructor and allocates nothing, so a late call still finds valid data. Its test member throws for an index outside the set, and Guarded would turn that into kInternalError, so I check the range before calling it. Ids such as -1 or 18 then reach PropertyName as they do now.

The parser should be forgiving, because a typing error in a variable should not break the library. It uses std::strtol for each entry, accepts the entry only if the number runs up to a comma or the end of the text, and skips anything else up to the next comma. "3,x,40" therefore withholds id 3 only: "x" is not a number and 40 is out of range. An entry such as "4b" is dropped as a whole and is not read as 4. An empty text, a doubled comma and a trailing comma add nothing.

A test has to set the variable before the first name lookup, so it needs a process of its own. It should pin down that a listed id returns ZTSIM_E_UNSUPPORTED and leaves a sentinel pointer unchanged, that a neighbouring id still gets its name, that malformed and out-of-range entries have no effect, and that the list survives ZTSim_Reset. Existing tests run without the variable, so the set is empty and each lookup goes to PropertyName as before.

@@ -1,4 +1,6 @@
 // The ZT functions that work on the camera list, a session and properties.
+#include <bitset>
+#include <cstdlib>
 #include <mutex>
 
 #include "camera_sdk.h"
@@ -9,6 +11,38 @@
 #include "zt_call.h"
 
 using namespace ztsim;
+
+namespace {
+
+// One bit per property id the camera model defines. Has no destructor to run, so a client calling
+// in from its own static destructors still finds it valid.
+using PropertyIdSet = std::bitset<ZTSIM_PROPERTY_ID_COUNT>;
+
+// Reads a comma-separated list of property ids; null gives the empty set.
+PropertyIdSet ParsePropertyIds(const char* text) {
+    PropertyIdSet ids;
+    if (text == nullptr) return ids;
+    while (*text != '\0') {
+        char* end = nullptr;
+        const long id = std::strtol(text, &end, 10);
+        const bool whole = end != text && (*end == ',' || *end == '\0');
+        if (whole && id >= 0 && id < ZTSIM_PROPERTY_ID_COUNT) ids.set(static_cast<size_t>(id));
+        // Whatever is left of an entry that is not a number is skipped.
+        while (*end != '\0' && *end != ',') ++end;
+        text = *end == ',' ? end + 1 : end;
+    }
+    return ids;
+}
+
+// Whether ZTSIM_UNNAMED_PROPERTIES lists the id.
+bool NameWithheld(int32_t propertyId) {
+    static const PropertyIdSet withheld =
+        ParsePropertyIds(std::getenv("ZTSIM_UNNAMED_PROPERTIES"));
+    return propertyId >= 0 && propertyId < ZTSIM_PROPERTY_ID_COUNT &&
+           withheld.test(static_cast<size_t>(propertyId));
+}
+
+}  // namespace
 
 // Passes the session together with ObjectKind::Session and hands the callback to Subscribe through
 // ErasedProc; the other four subscribe functions below differ only in function id, subscription
@@ -50,6 +84,9 @@
 
 // Names are static strings the client must not free. An unknown id leaves
 // *name as it was.
+// The environment variable ZTSIM_UNNAMED_PROPERTIES=ID,.. makes the listed ids
+// answer as unknown ones do; entries other than 0 to 17 are ignored. It is read
+// at the first lookup and holds until the process ends, also across ZTSim_Reset.
 extern "C" ZT_API ZTResult ZT_STDCALL ZTGetPropertyName(int32_t propertyId, const char** name) {
     // Any exception thrown inside the body becomes kInternalError instead of reaching the C
     // caller.
@@ -63,8 +100,8 @@
         if (name == nullptr) return ZTSIM_E_INVALID_ARGUMENT;
         // Unlike the session functions, this needs neither an initialised SDK nor a live handle.
         call.Delay();
-        const char* known = PropertyName(propertyId);
-        // An unknown id returns ZTSIM_E_UNSUPPORTED before *name is written.
+        const char* known = NameWithheld(propertyId) ? nullptr : PropertyName(propertyId);
+        // An unknown or withheld id returns ZTSIM_E_UNSUPPORTED before *name is written.
         if (known == nullptr) return ZTSIM_E_UNSUPPORTED;
         *name = known;
         return ZT_OK;
